CopyMemo can store a damaged memo when source and target are the same file. If the text is longer than the copy chunk and runs past the target's next free block, the copy overwrites source bytes that it has not read yet. The new memo then repeats an earlier stretch of text where later text belongs, and the call still reports success. The stored copy should hold the text as it stood before the call, whether the file is reached through one handle or through two that the file layer identifies as one file. Other successful copies should store the same bytes as today.

CopyText moves a text in chunk-sized pieces, always from the front. Each round reads up to chunk_size bytes at from, writes them at to, and then advances both offsets by k. That is safe when the two ranges lie apart. It is not safe when both ranges are in one file and to lies inside the source text, because a write then lands on bytes that a later round still has to read. No call fails in that case, so the damaged copy is returned as a success.

The tests do copy memos with one handle as both source and target, so a shared file is supported use. The overlap also needs a text that runs past the next free block. That is probably rare, but the interface allows for it: a failed header write leaves a memo in the file while the header still names the old block. A memo with no terminator in front of such leftovers would measure as one long text.

Take a chunk of 4096 bytes, from at 1536, to at 2048 and a length of 6000. The present loop reads 1536 to 5631 and writes 2048 to 6143. The second round reads 1904 bytes from 5632, but 5632 to 6143 now hold text bytes 3584 to 4095 from the first write. The copy therefore has those 512 bytes again where text bytes 4096 to 4607 belong. Everything after them is right, which makes the damage easy to miss.

The cure is the one memmove uses: when the destination starts inside the source, copy the last piece first. In the example, last_piece is 1. Piece 1 reads 1904 bytes from 5632 and writes them at 6144 with the terminator at 8048. Piece 0 then reads 1536 to 5631 and writes 2048 to 6143. Each write lands above everything still to be read, so the copy is exact. Holding the whole text in memory would also work, but it would give up the bounded chunk, and refusing the copy would turn a request that can be met into a new failure.

To run in either direction, the loop counts pieces and derives each offset from the piece number, in place of advancing from and to. The final piece is still the one with k below chunk_size, and it still carries the terminator. If the length is a multiple of the chunk size, k is 0 for that piece, so nothing is read and only the terminator is written. A text shorter than the chunk is already loaded and still goes out in one write. A length of 1000 gives one write of 1001 bytes before and after.

The reversed order applies only when it is needed: the text does not fit the chunk, from is below to, to is below from + length, and both files are the same. If to is at or below from, front-to-back order is already safe, since the writes never get ahead of the reads. Between different files the order would not affect a finished copy, but I keep it front to back so that an interrupted copy leaves what it leaves today.

Comparing the File addresses settles the single-handle case without a system call. Two handles on one file need the identity that Describe reports, and I ask for it only after the cheap offset checks have passed. If Describe fails or an identity is unknown, the files count as different and the copy runs front to back as it does now. I prefer that to a new error from a copy that may have no overlap at all.

The source text's bytes from to onward are still overwritten, because that space belongs to the next append; only the new memo is made faithful. A test should store a patterned text of 6000 bytes from block 3 with the header naming block 4, copy it within the file, and compare the new memo byte for byte, terminator included. It should do so through one handle and through two. A length of 8192 covers the piece that holds only the terminator.

@@ -32,30 +32,44 @@
   }
 }
 
+// Whether the two are opens of one file: the same File, or two whose known identities agree.
+// Files that cannot be described count as different.
+bool SameFile(platform::File& a, platform::File& b) {
+  if (&a == &b) return true;
+  platform::FileInfo a_info;
+  platform::FileInfo b_info;
+  if (Failed(a.Describe(&a_info)) || Failed(b.Describe(&b_info))) return false;
+  return a_info.identity.Known() && a_info.identity == b_info.identity;
+}
+
 // Writes the `length` text bytes stored from `from` in `source` to `to` in `target`, then one
 // 0x1A. A text shorter than the chunk is already in it from the measuring and goes in one write.
+// A longer one goes in pieces of one chunk, the last piece first when the text runs past `to` in
+// the same file, so that no piece is overwritten before it is read.
 StatusCode CopyText(platform::File& source, int64_t from, int64_t length, platform::File& target,
                     int64_t to, std::vector<uint8_t>& chunk) {
   const auto chunk_size = static_cast<int64_t>(chunk.size());
-  bool loaded = length < chunk_size;
-  for (int64_t remaining = length;;) {
-    const int64_t k = std::min(remaining, chunk_size);
+  const bool loaded = length < chunk_size;
+  const bool backward =
+      !loaded && from < to && to < from + length && SameFile(source, target);
+  const int64_t last_piece = length / chunk_size;  // shorter than the chunk, perhaps empty
+  for (int64_t i = 0; i <= last_piece; ++i) {
+    const int64_t at = (backward ? last_piece - i : i) * chunk_size;
+    const int64_t k = std::min(length - at, chunk_size);
     if (!loaded && k > 0) {
       size_t done = 0;
       const StatusCode read =
-          memo_internal::ReadAt(source, from, chunk.data(), static_cast<size_t>(k), &done);
+          memo_internal::ReadAt(source, from + at, chunk.data(), static_cast<size_t>(k), &done);
       if (Failed(read)) return read;  // the source shrank since it was measured: kShortRead
     }
     const bool last = k < chunk_size;  // room left for the terminator
     if (last) chunk[static_cast<size_t>(k)] = kMemoTerminator;
     const StatusCode written =
-        memo_internal::WriteAt(target, to, chunk.data(), static_cast<size_t>(last ? k + 1 : k));
-    if (Failed(written) || last) return written;
-    remaining -= k;
-    from += k;
-    to += k;
-    loaded = false;
+        memo_internal::WriteAt(target, to + at, chunk.data(),
+                               static_cast<size_t>(last ? k + 1 : k));
+    if (Failed(written)) return written;
   }
+  return StatusCode::kOk;
 }
 
 }  // namespace
